The conservation tests check only part of the rule that a missing number shows as a dash. Before any run they look at the first row alone, after a problem-mode run at two values, and in a catalogue's number style at a single text. They also look at the table only before a run or after it has ended, and they try a negative mass for ball 2 alone. Cover all nine places in these situations, as well as the time between contact and report, and numbers left over from an earlier run, so that a stale or half-converted number cannot slip into the window.

The momentum table has three rows and three columns, so there are nine places where a number or a dash can stand. The rule I care about is when a place must hold the dash. `Conservation` promises this in its header: before the report, without a collision in the run, and in problem mode nothing has a value, and what the collision step could not compute leaves its columns without one. The tests for that rule are thinner than the rule.

`NothingWithoutAReportedCollision` compares only `[0]`, the momentum X row, with `dashes` before any run. `NothingFromAProblemModeRun` asks only whether `momentumX.before` and `energy.after` are empty. The last check in the number-style test reads `[0][0]`, one text of nine. In each of these states, a number in the momentum Y row would pass unnoticed.

The second weakness is that these states are reached from a scene with little in it. The no-contact run and the problem-mode run both follow only the fixture's start, where no report has ever been made. The dangerous case is the opposite one: a study run has filled the record, and the next action must hide its numbers. The record keeps its fields when a computation fails, so leftovers are a realistic hazard.

The third gap is time. A test that looks only after `front.Run()` returns sees the table after the report. Between the contact and the report, the record already holds collision components, but they are still in scene units, because the report is what turns them into cm/s. An entered cm/s is 40 scene units per second, so a table that ignored `reported` would show momenta 40 times too large during that part of the run.

I want one way to ask the question everywhere, so I add `NumbersShown`, which counts the places whose text is not `kDash`, and `kPlaces`, which is 9. Zero means an empty table and 9 means a full one. The alternative is to repeat the row loop from the existing tests in each new check, but several of them need both answers, and a count also combines easily over many yields. The price is a less detailed failure message, which I accept because the expected answer is always all or nothing. Where the pattern is mixed, I compare whole rows instead.

Take the first check as an example. Suppose `Conservation` wrongly gives momentum Y a value of 0.00 before any run, while momentum X stays empty. The present comparison reads only the row at index 0, finds three dashes and passes. With the count, the three columns of momentum Y give 3 instead of 0, and the test fails.

For the no-contact case I keep the existing sequence with its `ASSERT_FALSE(scene.collided)` and continue it. The scroll bar goes back to 850, a run fills all nine places, and then the scroll bar returns to 400. I expect nothing right after the reset, and nothing after the run that follows. The assertion that the middle run fills the table matters, because without it the later zeros could come from a record that never held anything.

The problem-mode test gets the same treatment: a study run first, with nine numbers required, then the switch to problem mode. I count once immediately after `ChooseProblemMode` and once after the run. The two `has_value()` checks stay, since they look at the values themselves rather than at their texts, and the count covers the other seven places.

For the time before the report, `ScriptedFrontEnd` already offers what I need: `onYield` runs inside each yield, before the next pass. The hook keeps the largest count of numbers seen and also counts the yields at which `scene.collided` is set. That second count must be above zero, otherwise the test would say nothing about the stretch after contact. I keep the maximum rather than asserting inside the hook, because a broken rule would otherwise print a failure at a great many yields.

I do this for two runs in turn. The first starts from the fixture's fresh scene, and the second follows a run that was reported. At the end of each, all nine places must hold numbers, which shows that the report is what makes them appear. The hook captures local variables by reference, which is safe because no run goes on after the test body.

Some states are awkward to reach through a run, so I also set them on the record with the existing `Reported` helper. With masses 1 and 3 and the components 2.75, 1.2, -1.83, -0.8, -4.12 and 0.46, the momentum X before is 2.75 - 5.49 = -2.74, the momentum Y is 1.2 - 2.4 = -1.20, and the energy shows 10.48. Clearing `exchangeComputed` must keep these three and turn both other columns into dashes. Clearing `componentsComputed` as well must empty the table, although the fields still hold perfectly plausible numbers. Clearing only `reported` on a full record must empty it too.

I considered also clearing `componentsComputed` while `exchangeComputed` stays true. The header does not spell out what the after column owes in that combination, and a collision step that fails on its components probably never claims the exchange. Pinning it down would fix a behaviour nobody has decided, so I leave it out.

The negative mass deserves its mirror image. The present case gives ball 2 the mass -1, so a check that tested only `m2` for the energy row would pass. With masses -1 and 3, the momentum X before is -1.85 - 5.55 = -7.40. The components after it are -9.27 and -5.56, so the momentum is 9.27 - 16.68 = -7.41 and the change is -0.01. The momentum Y is -0.75 - 2.25 = -3.00 on both sides, and the energy row must be three dashes. In the same test, the loop that demands numbers from the run before each case becomes a comparison with `kPlaces`, which demands exactly the same.

In the number-style test, the dash after the reset is now required in all three rows, so a digit or separator of the style in any place fails. Nothing outside the tests changes. The `<algorithm>` include remains needed, now for `std::max` instead of `std::count`. All the expected results follow from the documented rules and from arithmetic on the components shown, so I expect the program to meet them as it stands.

@@ -21,6 +21,18 @@
 constexpr double kEnergyRounding = 0.06;
 
 const std::string kDash(kNoValueText);
+
+// The places of the table: three rows of three columns.
+constexpr int kPlaces = 9;
+
+// How many places of the table hold a number rather than the dash.
+int NumbersShown(const Scene& scene)
+{
+    int numbers = 0;
+    for (const ConservationRow& row : ConservationTexts(::Conservation(scene), "."))
+        for (const std::string& text : row) numbers += text != kDash ? 1 : 0;
+    return numbers;
+}
 
 // A value shown, as a number.
 double Number(const std::optional<Decimal>& shown, const char* what)
@@ -174,25 +186,82 @@
 // Without a reported study-mode collision there is nothing to show.
 TEST_F(Conservation, NothingWithoutAReportedCollision)
 {
-    const ConservationRow dashes{kDash, kDash, kDash};
-    EXPECT_EQ(ConservationTexts(::Conservation(scene), ".")[0], dashes);  // before any run
+    EXPECT_EQ(NumbersShown(scene), 0) << "before any run";
 
     kit.scrollValue = 400;  // tracks 60 apart: no contact
     ResetWith("2", "-2");
     front.Run();
     ASSERT_FALSE(scene.collided);
-    for (const ConservationRow& row : ConservationTexts(::Conservation(scene), ".")) EXPECT_EQ(row, dashes);
+    EXPECT_EQ(NumbersShown(scene), 0) << "after a run without contact";
+
+    // the same after a run that filled the table: its numbers do not stay
+    kit.scrollValue = 850;
+    ResetWith("2", "-2");
+    front.Run();
+    ASSERT_EQ(NumbersShown(scene), kPlaces);
+    kit.scrollValue = 400;
+    ResetWith("2", "-2");
+    EXPECT_EQ(NumbersShown(scene), 0) << "after the reset";
+    front.Run();
+    EXPECT_EQ(NumbersShown(scene), 0) << "after a run without contact that follows a reported one";
+}
+
+// Between the contact and the report the record holds the components in scene units: the
+// table stays empty through every yield of a run and fills with the report.
+TEST_F(Conservation, NothingBeforeTheReportOfTheRun)
+{
+    int yieldsAfterContact = 0;
+    int mostShown = 0;
+    front.onYield = [&](int) {
+        if (scene.collided) ++yieldsAfterContact;
+        mostShown = std::max(mostShown, NumbersShown(scene));
+    };
+    for (const char* run : {"the first run", "a run after a reported one"}) {
+        ResetWith("2", "-2");
+        yieldsAfterContact = 0;
+        front.Run();
+        EXPECT_GT(yieldsAfterContact, 0) << run;
+        EXPECT_EQ(mostShown, 0) << run;
+        EXPECT_EQ(NumbersShown(scene), kPlaces) << run;
+    }
 }
 
 TEST_F(Conservation, NothingFromAProblemModeRun)
 {
+    front.Run();
+    ASSERT_EQ(NumbersShown(scene), kPlaces) << "the study run before";
     ChooseProblemMode(0.5F, 0.5F);
+    EXPECT_EQ(NumbersShown(scene), 0) << "problem mode just chosen";
     kit.scrollValue = 900;
     ResetScene(scene, kit, area);
     front.Run();
     const ConservationValues values = ::Conservation(scene);
     EXPECT_FALSE(values.momentumX.before.has_value());
     EXPECT_FALSE(values.energy.after.has_value());
+    EXPECT_EQ(NumbersShown(scene), 0) << "after the problem-mode run";
+}
+
+// The record says which of its numbers count: what was not computed, or not yet reported,
+// stays a dash, however plausible the numbers in the fields are.
+TEST_F(Conservation, TheRecordSaysWhichNumbersShow)
+{
+    // v1 (2.75 , 1.2)  v2 ( -1.83 , -0.8 )  v1n' -4.12  v2n' 0.46
+    const std::array<float, 6> components{2.75F, 1.2F, -1.83F, -0.8F, -4.12F, 0.46F};
+    Reported(scene, 1, 3, components);
+    ASSERT_EQ(NumbersShown(scene), kPlaces);
+
+    scene.exchangeComputed = false;
+    const auto rows = ConservationTexts(::Conservation(scene), ".");
+    EXPECT_EQ(rows[0], (ConservationRow{"-2.74", kDash, kDash}));
+    EXPECT_EQ(rows[1], (ConservationRow{"-1.20", kDash, kDash}));
+    EXPECT_EQ(rows[2], (ConservationRow{"10.48", kDash, kDash}));
+
+    scene.componentsComputed = false;
+    EXPECT_EQ(NumbersShown(scene), 0) << "nothing computed";
+
+    Reported(scene, 1, 3, components);
+    scene.reported = false;
+    EXPECT_EQ(NumbersShown(scene), 0) << "not yet reported";
 }
 
 // What the collision step could not compute shows as a dash, never as a number that an
@@ -216,12 +285,13 @@
         {"masses typed as nan read as 0", "nan", "nan", {"0.00", _, _}, {"0.00", _, _}, {"0.00", _, _}},
         // 3 · 1.85 + (-1) · (-1.85) = 7.40 before; v1n' 5.56, v2n' 9.27: 3 · 5.56 - 9.27 = 7.41
         {"a negative mass", "3", "-1", {"7.40", "7.41", "0.01"}, {"3.00", "3.00", "0.00"}, {_, _, _}},
+        // the mirror image: v1n' -9.27, v2n' -5.56: 9.27 - 3 · 5.56 = -7.41
+        {"a negative mass of ball 1", "-1", "3", {"-7.40", "-7.41", "-0.01"}, {"-3.00", "-3.00", "0.00"}, {_, _, _}},
     };
     for (const UncomputableCase& c : cases) {
         ResetWith("2", "-2", "1.5", "2.5");
         front.Run();
-        for (const ConservationRow& row : ConservationTexts(::Conservation(scene), "."))
-            ASSERT_EQ(std::count(row.begin(), row.end(), kDash), 0) << "the run before " << c.name;
+        ASSERT_EQ(NumbersShown(scene), kPlaces) << "the run before " << c.name;
         ResetWith("2", "-2", c.m1, c.m2);
         front.Run();
         ASSERT_TRUE(scene.collided) << c.name;
@@ -270,7 +340,8 @@
     front.Run();
     EXPECT_EQ(ConservationTexts(::Conservation(scene), arabic)[0][0], "١٫٨٥E+٣٠");
     ResetWith("2", "-2");
-    EXPECT_EQ(ConservationTexts(::Conservation(scene), arabic)[0][0], kNoValueText);
+    for (const ConservationRow& row : ConservationTexts(::Conservation(scene), arabic))
+        EXPECT_EQ(row, (ConservationRow{kDash, kDash, kDash}));
 }
 
 }  // namespace
